The datalog and EEPROM read tests never try a request that the device accepts but whose stream then fails to open, and they never check the reported opened state. Cover that outcome for both reads, so it stays distinct from a refused request.

A read can fail at three points: the request is refused, the stream does not open, or the stream ends early. FlashReadResult has a flag for each, namely refused, opened and incomplete. The EEPROM loop compares result.refused and result.incomplete with the expected values but ignores result.opened. If the reader left opened false in the "closed halfway" case, or true in the "refused" case, those checks would still pass.

The fake library already scripts the status of a stream open through streamOpen, so no new test support is needed. I set its fallback rather than queue a single status, because the wrapper may try the open more than once and every attempt has to fail. I use TARVO_CONNECT_TO_HOST_FAILED because it is one of the statuses the library documents for opening a stream. For the flash read I want a separate test, since its result is a list of lines. For the EEPROM read I put the case after the loop, because only this case needs a failing open.

The source must hold readable data in both cases, otherwise an empty result would prove little. For the flash read I supply one 256-byte record, ask for 256 bytes and start with a list that holds "old". The list must end up empty, refused and opened must be false, and source_.at must still be 0, which shows that no byte was taken. For the EEPROM read I rewind the source and set breakAt to -1, so all six bytes could be read if the reader wrongly went on. The text must be empty, again with refused and opened false.

Inside the loop, opened should be the opposite of c.refused: false for the refused read, and true for the stream that closes after opening. I do not check incomplete or the number of close calls after a failed open, because the interface does not state them for that case. The final zero-length read still expects an empty text and probably never gets as far as opening a stream, so the failing open should not affect it.

@@ -310,6 +310,18 @@
   EXPECT_TRUE(lib_.readOffered.empty());
 }
 
+TEST_F(FlashReadTest, UnopenedStreamGivesNoLinesAndIsNoRefusal) {
+  // The request is answered with status 0 and a record is waiting, but every open fails.
+  source_.bytes = record(0x3021, 0x0102, 0);
+  lib_.streamOpen.fallback = TARVO_CONNECT_TO_HOST_FAILED;
+  QStringList lines{"old"};
+  const FlashReadResult r = reader().ReadFlashDatalog(131072, 256, true, lines);
+  EXPECT_FALSE(r.refused);
+  EXPECT_FALSE(r.opened);
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_EQ(source_.at, 0);  // nothing was read
+}
+
 TEST_F(FlashReadTest, BrokenStreamKeepsTheWholeRecordsReceived) {
   for (int i = 0; i < 16; ++i)
     source_.bytes += record(0x3021, 0x0102, static_cast<std::uint16_t>(i));
@@ -350,8 +362,17 @@
     // EEPROM read is all or nothing, unlike a flash read, which keeps its whole records.
     EXPECT_EQ(reader().ReadEepromRaw(40, 6, &result), "");
     EXPECT_EQ(result.refused, c.refused);
+    EXPECT_EQ(result.opened, !c.refused);
     EXPECT_EQ(result.incomplete, c.incomplete);
   }
+  // An accepted request whose stream does not open gives no text either, although the source could
+  // deliver all six bytes again.
+  source_.at = 0;
+  source_.breakAt = -1;
+  lib_.streamOpen.fallback = TARVO_CONNECT_TO_HOST_FAILED;
+  EXPECT_EQ(reader().ReadEepromRaw(40, 6, &result), "");
+  EXPECT_FALSE(result.refused);
+  EXPECT_FALSE(result.opened);
   EXPECT_EQ(reader().ReadEepromRaw(40, 0, &result), "");
 }
 
